The tests for Base64, percent-coding and the UTF-8 codec check only hand-picked inputs. A single wrong alphabet entry, kept character or range limit could therefore slip through between the samples. Please cover the ranges themselves: every byte value in Base64 and in percent-encoding, every pair of bytes after a "%" when decoding, every 16-bit unit, every code point beyond 0xFFFF, and wrong continuation or lead bytes in UTF-8. Expected values should come from the documented formats, not from the code under test. All existing checks must stay, and a failure should show which input caused it.

The three codecs tested here are all small mappings. Base64 maps 6-bit values to letters, percent-encoding sorts bytes into kept and escaped ones, and the UTF-8 codec picks a form by numeric range. The present checks sample those mappings at chosen points. Samples explain the rules well, but they say nothing about the values between them.

The percent-encoding checks show the gap. They encode `" +/=~"`, the string `"aZ09-._*@"`, five non-ASCII or control bytes, and a text with an embedded NUL. The byte `!` appears in none of them. An encoder that wrongly kept `!` would pass all four lines, although the documented rule keeps only ASCII letters, digits and five marks.

The input spaces are small enough to walk completely. There are 256 byte values, 65536 pairs of bytes after a "%", 65536 single units and sixteen blocks of 65536 code points beyond 0xFFFF. I therefore prefer full sweeps to a longer table of samples. A longer table would still leave holes, and somebody would have to choose its entries again whenever a doubt came up.

A sweep needs expected values from somewhere. A round trip alone is not enough, because an encoder and a decoder that share the same mistake would agree with each other. Base64 does not even have a decoder in its header. So I write two small models in the test's anonymous namespace, `ModelBase64` and `ModelUtf8`, and derive them from the published formats. They favour plain arithmetic over speed, so that a reader can check them by eye.

`ModelBase64` packs up to three bytes into a 24-bit number and cuts it into four 6-bit values. For the single byte `f`, which is 0x66, the number is 0x660000. The first two values are 25 and 32, which give `Z` and `g`, and two `=` signs follow. A short group always yields one letter more than it has bytes, and the model computes exactly that count.

One buffer of 768 bytes is enough for the Base64 sweep. Its bytes count upwards and wrap at 256, and 256 leaves a remainder of 1 when divided by 3. Each byte value therefore lands once in each of the three places of a group. Encoding every prefix from 1 to 768 bytes covers all three padding cases as well.

That sweep starts at length 1 on purpose. `Base64Encode` gives length 0 a meaning of its own, namely "up to the first NUL", and the buffer begins with a NUL byte. With length 1, the result for that byte must be `AA==`, so the sweep also checks that an explicit length is not cut at a NUL. It runs on the `buffers` object that the surrounding checks already use, and the checks for empty and null input after it do not depend on the buffer's size.

For percent-encoding, the expected value comes from a literal list of the kept characters. Any other byte becomes "%" and two upper-case digits. For `!`, value 33, the new check expects `%21`, so the faulty encoder described above would now fail and report 33. Each expected text is also decoded back to its byte. This links the two directions without relying on the round trip as the only evidence.

Decoding deserves its own sweep, because its difficult part is deciding whether a "%" starts a valid escape. Each text in it is a "%" followed by two arbitrary bytes. If both are hexadecimal digits of either case, the result is one byte; otherwise the text must come back unchanged. For `%Af` the digit values are 10 and 15, so the result is the byte 0xAF. For `%G1` the three characters stay.

The pairs that contain a second "%" need some care. In `%%4` the first "%" is not followed by two digits, so it stays. The second "%" has only one character after it, so it stays too. With exactly two bytes after the first sign, no later escape can ever be complete, and "unchanged" is therefore correct for every pair that is not two digits. This lets me keep the expectation to one condition.

For UTF-8 encoding, every value from 0 to 0xFFFF is passed as one unit, compared with the model and decoded back. The limits between one, two and three bytes are then checked on both sides without being named one by one. Surrogate halves need no exception, because the codec treats each unit as a code point of its own. The unit 0xD83D on its own must give the three bytes ED A0 BD and must read back as the same single unit.

The encoder never produces four-byte forms, so the decoder has to be checked on bytes built by the model. I decode each block of 65536 code points as one string and compare it with the surrogate pairs worked out by arithmetic. The first pair is 0xD800 0xDC00 and the last is 0xDBFF 0xDFFF. The comparison uses `EXPECT_TRUE(units == pairs)` with the start of the block in the message, because printing two strings of 131072 units would bury the failure.

The rejecting side also gets a sweep. I take one valid sequence each of two, three and four bytes and replace each continuation byte in turn with every value outside 0x80 to 0xBF. All of these must fail. I leave the values inside that range out, because a few lead bytes probably restrict their second byte further, and that is a separate rule. A second loop puts each stray continuation byte and each lead byte from 0xF5 up after an `a`, and these must fail as well.

The existing samples all stay, since they document the rules in a form that is quicker to read than a loop. Where a sweep extends a rule that is already under test, it goes into the same test body; the decoder's ranges get a test of their own. The streamed numbers identify the failing length, byte, pair or unit, so a failure points directly at the input. No new header is needed, because `std::min` and the fixed-width integer types are already used here.

@@ -9,6 +9,30 @@
 #include "net/Utf8Codec.h"
 
 namespace {
+
+// Plain models for the sweeps below, worked out from the published formats and not from the code under test.
+
+// Three bytes as one 24-bit number, cut into four 6-bit letters; "=" stands where the input ran out.
+std::string ModelBase64(const std::string& bytes) {
+    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        uint32_t group = 0;
+        for (size_t i = at; i < at + 3; ++i) group = (group << 8) | (i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0u);
+        size_t letters = std::min<size_t>(3, bytes.size() - at) + 1;
+        for (size_t i = 0; i < 4; ++i) text.push_back(i < letters ? alphabet[(group >> (18 - 6 * i)) & 63] : '=');
+    }
+    return text;
+}
+
+// One code point in one to four bytes; a surrogate half takes three bytes like its neighbours.
+std::string ModelUtf8(uint32_t code) {
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Md5, Rfc1321TestSuite) {
     struct Case {
@@ -55,6 +79,12 @@
                               {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
     for (auto& c : cases) EXPECT_STREQ(Base64Encode(buffers, c[0], std::strlen(c[0])), c[1]) << c[0];
     EXPECT_STREQ(Base64Encode(buffers, "\xFB\xFF\xBF", 3), "+/+/"); // the two last alphabet letters
+    // Every length up to 768; 256 % 3 == 1, so each byte value comes once in each place of a group.
+    std::string all;
+    for (int i = 0; i < 768; ++i) all.push_back(static_cast<char>(i));
+    for (size_t length = 1; length <= all.size(); ++length) {
+        EXPECT_EQ(Base64Encode(buffers, all.data(), length), ModelBase64(all.substr(0, length))) << length;
+    }
     EXPECT_STREQ(Base64Encode(buffers, "", 0), "");
     EXPECT_EQ(Base64Encode(buffers, nullptr, 5), nullptr);
 }
@@ -98,6 +128,16 @@
     EXPECT_EQ(PercentEncodeBytes("aZ09-._*@"), "aZ09-._*@");
     EXPECT_EQ(PercentEncodeBytes("\xE4\xB8\xAD\x01\xFF"), "%E4%B8%AD%01%FF");
     EXPECT_EQ(PercentEncodeBytes(std::string("a\0b", 3)), "a%00b");
+    // Every byte value: kept, or "%" and two upper-case digits; either way it decodes to itself.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-.@_";
+    const char digits[] = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        std::string byte(1, static_cast<char>(value));
+        std::string triplet = {'%', digits[value >> 4], digits[value & 15]};
+        std::string encoded = kept.find(byte) != std::string::npos ? byte : triplet;
+        EXPECT_EQ(PercentEncodeBytes(byte), encoded) << value;
+        EXPECT_EQ(PercentDecodeBytes(encoded), byte) << value;
+    }
 }
 
 TEST(PercentCoding, DecodeRules) {
@@ -118,6 +158,21 @@
     };
     for (const Case& c : cases) EXPECT_EQ(PercentDecodeBytes(c.text), c.bytes) << c.text;
     EXPECT_EQ(PercentDecodeBytes("%00"), std::string(1, '\0'));
+    // Every pair of bytes after a "%": two digits of either case become one byte, all else stays whole.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    auto valueOf = [&digits](char digit) {
+        size_t at = digits.find(digit);
+        if (at == std::string::npos) return -1;
+        return static_cast<int>(at < 16 ? at : at - 6);
+    };
+    for (unsigned first = 0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            std::string text = {'%', static_cast<char>(first), static_cast<char>(second)};
+            int high = valueOf(text[1]), low = valueOf(text[2]);
+            std::string bytes = high < 0 || low < 0 ? text : std::string(1, static_cast<char>(high * 16 + low));
+            EXPECT_EQ(PercentDecodeBytes(text), bytes) << first << " " << second;
+        }
+    }
 }
 
 TEST(Utf8Codec, EncodesEveryUnitOnItsOwn) {
@@ -141,6 +196,16 @@
         std::u16string back;
         EXPECT_TRUE(DecodeUtf8Units(bytes.data(), bytes.size(), back));
         EXPECT_EQ(back, c.units);
+    }
+    // Every single unit against the model, and back.
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        char16_t unit = static_cast<char16_t>(value);
+        std::string encoded;
+        EXPECT_TRUE(EncodeUtf8Units(&unit, 1, encoded)) << value;
+        EXPECT_EQ(encoded, ModelUtf8(value)) << value;
+        std::u16string back;
+        EXPECT_TRUE(DecodeUtf8Units(encoded.data(), encoded.size(), back)) << value;
+        EXPECT_EQ(back, std::u16string(1, unit)) << value;
     }
     std::string bytes = "kept";
     EXPECT_FALSE(EncodeUtf8Units(nullptr, 3, bytes));
@@ -178,4 +243,39 @@
     EXPECT_FALSE(DecodeUtf8Units(nullptr, 0, units));
 }
 
+TEST(Utf8Codec, DecodeSweepsPairsAndWrongBytes) {
+    // Every code point beyond 0xFFFF, in blocks of 0x10000.
+    for (uint32_t start = 0x10000; start <= 0x100000; start += 0x10000) {
+        std::string bytes;
+        std::u16string pairs;
+        for (uint32_t code = start; code < start + 0x10000; ++code) {
+            bytes += ModelUtf8(code);
+            pairs.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            pairs.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+        std::u16string units;
+        EXPECT_TRUE(DecodeUtf8Units(bytes.data(), bytes.size(), units)) << start;
+        EXPECT_TRUE(units == pairs) << "block from " << start; // not printed: far too long
+    }
+    // Each continuation byte replaced by every value that is none.
+    for (const char* valid : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+        for (size_t at = 1; at < std::strlen(valid); ++at) {
+            for (unsigned value = 0; value < 256; ++value) {
+                if (value >= 0x80 && value <= 0xBF) continue;
+                std::string bytes = valid;
+                bytes[at] = static_cast<char>(value);
+                std::u16string units;
+                EXPECT_FALSE(DecodeUtf8Units(bytes.data(), bytes.size(), units)) << testing::PrintToString(bytes);
+            }
+        }
+    }
+    // Every stray continuation byte and every lead byte from 0xF5 up.
+    for (unsigned value = 0x80; value < 256; ++value) {
+        if (value >= 0xC0 && value < 0xF5) continue;
+        std::string bytes = {'a', static_cast<char>(value)};
+        std::u16string units;
+        EXPECT_FALSE(DecodeUtf8Units(bytes.data(), bytes.size(), units)) << value;
+    }
+}
+
 } // namespace
